When the Programs menu folder is redirected to a network share, the target folder the installer proposes is only backslashes, or backslashes followed by the product name, which is not a usable path. Propose a folder on that share instead. Proposals for drive-letter paths must stay as they are.

`defaultTargetFolderFor` takes the first two characters of `programsFolder` and treats them as the drive. That holds for `C:\...`, but a Programs folder can also be a UNC path when folder redirection is in use, and then the first two characters are just the leading `\\`. For `\\server\profiles\Programs` and the product `Game`, the function currently returns `\\\Game` with `folderCreateFlag` set and `\\` without it. Neither names a place where anything can be installed.

The counterpart of a drive for a UNC path is the server together with the share, because a server name alone cannot hold folders. I therefore want a small file-local helper that returns the first two characters for ordinary paths and everything up to the end of the share name for paths that begin with `\\`. The same input then gives `\\server\profiles\Game` with the flag and `\\server\profiles` without it. Falling back to a fixed `C:` would be shorter, but it would guess at a drive that the caller never mentioned, and the function receives no `Platform` to ask for a better one.

A share path with nothing after the share name is returned whole, because `substr` with `npos` as its count runs to the end. A path that has a server but no share has no usable root, so it also comes back unchanged. An empty string still yields an empty root. Drive paths take the same `substr(0, 2)` as today, so `E:\Programs` with an empty product still gives `E:\`, which the unit tests already expect.

New tests should pin down the share case with the flag set and cleared, and a Programs folder that is the share root itself. What still has to be checked is how the later steps treat a UNC target: the comment on `Platform::freeBytes` mentions only drive-letter paths, so the free-space query probably deserves a try with a share.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "common/platform.h"
+
+namespace {
+
+// What a folder's path starts from: "C:" on a drive, "\\server\share" on the
+// network, where a redirected Programs menu may lie.
+std::wstring volumeRootOf(const std::wstring& folder) {
+    if (folder.compare(0, 2, L"\\\\") != 0) {
+        return folder.substr(0, 2);
+    }
+    const size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) {
+        return folder;
+    }
+    return folder.substr(0, folder.find(L'\\', serverEnd + 1));
+}
+
+}  // namespace
 
 std::wstring fileNameOf(const std::wstring& path) {
     size_t slash = path.rfind(L'\\');
@@ -73,6 +90,6 @@
 
 std::wstring defaultTargetFolderFor(const std::wstring& programsFolder, bool folderCreateFlag,
                                     const std::wstring& product) {
-    std::wstring drive = programsFolder.substr(0, 2);
-    return folderCreateFlag ? drive + L"\\" + product : drive;
+    const std::wstring root = volumeRootOf(programsFolder);
+    return folderCreateFlag ? root + L"\\" + product : root;
 }
